The inverter watch tests run only with the default alert times, and where a stretch of rounds is expected to bring a change, they check that it came but not in which round. A watch that ignored the configured after and clear times would still pass. Please cover alert times that differ from the defaults, both longer and shorter, including parts of a minute and a count that is interrupted and starts again. Where a stretch of rounds brings a change after a lost session, or starts the problem before a night, the tests should also pin the exact round.

The fixture's Rounds helper calls Observe every 10 s over a stretch and returns the last change it saw. The time of that change is lost: the loop knows t when the change arrives, but only the TWatchChange value leaves the function. The fixture also holds a TAlertConfig called Alerts, whose comment gives the values 15, 100 W and 10, and it passes this to every Observe call. Those are the defaults of the [alerts] section, so the tests say nothing about what happens when an owner configures other times.

The two gaps belong together. Suppose I set AfterMinutes to 40 and let Rounds run for 45 minutes of silence beside a producing sibling. A watch that used a fixed 15 minutes would report Started at 900000 ms, a correct one at 2400000 ms, and Rounds would return Started in both cases. To test configured times with a single stretch, I need the moment of the change as well as its kind.

The existing expectations are loose in the same way. Before the night stretch, Rounds(0, 15, false, true) must return Started, but a change at minute 14 would satisfy that too. After the lost session, the stretch from 34 minutes and 10 s runs for 1.1 minutes, so its rounds go up to 35 minutes and 10 s, and Started in any of them passes. The silence after the interruption begins at minute 20, so with 15 minutes the only right answer is minute 35. The same holds for the end: production is counted again from minute 50, so with 10 minutes Ended is due at minute 60.

I let the helper record the round in a fixture member, ChangedAtMs, and leave its return value alone. Returning a pair of change and time would force every comparison with a TWatchChange to be rewritten, although most of them expect None and have no time to check. Another way is to stop one stretch just short of the limit and follow it with a single Observe call at the limit. That is exact, but it takes two statements per change and hides the expected moment in the arithmetic of the stretch. With a recorded time, the expectation states the moment directly.

ChangedAtMs has to go back to -1 at the start of each stretch. Otherwise a stretch without a change would leave the time of an earlier one standing, and a later check could pass on a stale value. If a stretch brings two changes, the helper's own expectation already fails, so it does not matter that the recorded time is then the later one.

For the configured times I want pairs in which the two values lie on opposite sides of their defaults, so that swapping them or falling back to a default shows up. With 40 and 3 minutes, silence from 0 must start the problem at minute 40, and production from minute 50 must end it at minute 53. With 2.5 and 20.5 minutes, the start is due at 150000 ms, and production from minute 5 ends the problem at 25 minutes and 30 s. Both fields are doubles, so half minutes are legitimate values, and these moments fall exactly on the 10 s grid of Rounds.

The third case checks that "on end" also holds for a configured time. With 3 and 2 minutes, two minutes of silence followed by one producing round must not count, so silence from minute 3 starts the problem at minute 6. In the same way, one minute of production followed by a round at 0 W must not count, so production from minute 12 ends it at minute 14. If either count ran on through the break, the recorded time would be earlier than expected.

I leave SiblingWatts alone. Observe receives siblingProducing as a bool that its caller has already decided, so this threshold is not something these tests can exercise meaningfully. Observe itself needs no change, because it already takes the alert settings with each round and TInverterWatch keeps no copy of them. The comment beside Alerts should say that a test may set other values, since it would otherwise suggest that the defaults always apply.

@@ -10,21 +10,25 @@
 
 class InverterWatchTest : public ::testing::Test {
 protected:
-    // Rounds every 10 s from `from` for `minutes`; the last change seen.
+    // Rounds every 10 s from `from` for `minutes`; the last change seen, its round in
+    // ChangedAtMs.
     TWatchChange Rounds(qint64 from, double minutes, bool producing, bool sibling) {
         TWatchChange last = TWatchChange::None;
+        ChangedAtMs = -1;
         for (qint64 t = from; t <= from + qint64(minutes * kMinute); t += 10000) {
             const TWatchChange change = Watch.Observe(t, producing, sibling, Alerts);
             if (change != TWatchChange::None) {
                 EXPECT_EQ(last, TWatchChange::None) << "two changes in one stretch";
                 last = change;
+                ChangedAtMs = t;
             }
         }
         return last;
     }
 
-    TAlertConfig Alerts;  // 15, 100 W, 10
+    TAlertConfig Alerts;  // 15, 100 W, 10 where a test sets no others
     TInverterWatch Watch;
+    qint64 ChangedAtMs = -1;  // -1: no change in the last stretch of Rounds
 };
 
 TEST_F(InverterWatchTest, StartsOnlyAfterTheWholeTimeBesideAProducingSibling) {
@@ -43,6 +47,7 @@
     EXPECT_EQ(Rounds(0, 600, false, false), TWatchChange::None);
     EXPECT_FALSE(Watch.Problem);
     ASSERT_EQ(Rounds(0, 15, false, true), TWatchChange::Started);
+    EXPECT_EQ(ChangedAtMs, 15 * kMinute);
     EXPECT_EQ(Rounds(16 * kMinute, 600, false, false), TWatchChange::None);
     EXPECT_TRUE(Watch.Problem);
 }
@@ -62,11 +67,44 @@
     Watch.Interrupt();
     EXPECT_EQ(Rounds(20 * kMinute, 14, false, true), TWatchChange::None);
     EXPECT_EQ(Rounds(34 * kMinute + 10000, 1.1, false, true), TWatchChange::Started);
+    EXPECT_EQ(ChangedAtMs, 35 * kMinute);
     EXPECT_EQ(Rounds(40 * kMinute, 9, true, true), TWatchChange::None);
     Watch.Interrupt();
     EXPECT_TRUE(Watch.Problem);
     EXPECT_EQ(Rounds(50 * kMinute, 9, true, true), TWatchChange::None);
     EXPECT_EQ(Rounds(59 * kMinute + 10000, 1.1, true, true), TWatchChange::Ended);
+    EXPECT_EQ(ChangedAtMs, 60 * kMinute);
+}
+
+TEST_F(InverterWatchTest, KeepsToALongerAfterAndAShorterClearTime) {
+    Alerts.AfterMinutes = 40;
+    Alerts.ClearMinutes = 3;
+    EXPECT_EQ(Rounds(0, 45, false, true), TWatchChange::Started);
+    EXPECT_EQ(ChangedAtMs, 40 * kMinute);
+    EXPECT_EQ(Rounds(50 * kMinute, 5, true, true), TWatchChange::Ended);
+    EXPECT_EQ(ChangedAtMs, 53 * kMinute);
+}
+
+TEST_F(InverterWatchTest, KeepsToAShorterAfterAndALongerClearTimeWithHalfMinutes) {
+    Alerts.AfterMinutes = 2.5;
+    Alerts.ClearMinutes = 20.5;
+    EXPECT_EQ(Rounds(0, 3, false, true), TWatchChange::Started);
+    EXPECT_EQ(ChangedAtMs, 2 * kMinute + 30000);
+    EXPECT_EQ(Rounds(5 * kMinute, 21, true, true), TWatchChange::Ended);
+    EXPECT_EQ(ChangedAtMs, 25 * kMinute + 30000);
+}
+
+TEST_F(InverterWatchTest, ABreakStartsTheConfiguredTimesAgain) {
+    Alerts.AfterMinutes = 3;
+    Alerts.ClearMinutes = 2;
+    EXPECT_EQ(Rounds(0, 2, false, true), TWatchChange::None);
+    EXPECT_EQ(Watch.Observe(2 * kMinute + 10000, true, true, Alerts), TWatchChange::None);
+    EXPECT_EQ(Rounds(3 * kMinute, 4, false, true), TWatchChange::Started);
+    EXPECT_EQ(ChangedAtMs, 6 * kMinute);
+    EXPECT_EQ(Rounds(10 * kMinute, 1, true, true), TWatchChange::None);
+    EXPECT_EQ(Watch.Observe(11 * kMinute + 10000, false, true, Alerts), TWatchChange::None);
+    EXPECT_EQ(Rounds(12 * kMinute, 3, true, true), TWatchChange::Ended);
+    EXPECT_EQ(ChangedAtMs, 14 * kMinute);
 }
 
 }  // namespace
